The message dialog always shows its message at 18 points and its button texts at 25 points, whatever the text and the room for it. A long or translated message can run out of its label, most easily when a picture narrows the label to 275 px. A longer OK text can also be cut once a still picture makes that button square. Texts that do not fit should be shown smaller, down to a readable minimum, with both visible buttons at one size. Texts that fit should keep today's sizes, and a short message after a long one should return to full size.

The dialog has two fixed text sizes. `changeFont` copies `transLanguage->fontToApp`, sets 18 points on `label` and `label_2`, then 25 points on the two buttons. Nothing there looks at how long the text is or how large the widget is. Whether the text shows whole is therefore left to the form, although the text comes from the caller and the font family follows the language.

The picture overload makes the problem sharper. With a GIF or a still picture, the message moves to x 170 and becomes 275 px wide while its height stays the same. A still picture also turns `pushButton_4` into a square whose side is its height. These steps reduce the room for text, yet the font is not reconsidered after them. In the program, `DisplayDialogMsg` takes a message, two button texts and an image from its caller, so a long text together with a picture is an ordinary combination.

The remedy I want is to start from the design size and step down one point at a time until the text fits or a lower limit is reached. The limits are 10 points for the message and 12 for the buttons, because this is a touch screen and smaller text would hardly be readable. A text that is still too long at the limit will be cut as it is today, only later. I accept that, since scrolling or enlarging the dialog would be a different design.

For the message, I let the `QLabel` measure itself instead of calling `QFontMetrics::boundingRect` on the string. A label may hold rich text, and measuring the raw string would count the tags as visible characters. `heightForWidth` gives the height needed at the current width, with the label's own wrapping and margins. That alone misses one long word wider than the label, so I also compare `minimumSizeHint().width()` with the label's width. For a wrapping label that hint is the width of the longest word, and for a non-wrapping label it is the width of the longest line, so I need not know which mode the form uses.

For the buttons, I avoid `sizeHint`. Styles may put a minimum width into it, and a small square button holding a short "OK" could then look too narrow and shrink for no reason. Measuring the text with the button's `fontMetrics` is more direct. I keep 4 px free on each side, and when an icon stands beside the text I subtract its width and another 4 px. A button with no text always fits, so an icon-only button cannot pull the other one down.

The two buttons have the same size today, and I want to keep that, because a pair with different sizes looks like a mistake. I fit `pushButton_4` first, then fit `pushButton_3` starting from the result, and finally give both the smaller size. A Cancel button that has been explicitly hidden is skipped, so a single-button notice does not lose size to a text nobody sees. `isHidden` is the right check here: it is false for a child whose dialog has simply not been shown yet, whereas `isVisible` would be false for both buttons at that moment.

Each call of `changeFont` starts from the full sizes, not from the sizes the widgets happen to have. This is what brings a short message back to 18 points after a long one. It also means `changeFont` can be called any number of times with the same result. Its signature stays as it is, and I need no new members, so the measuring can live in helpers local to this source file.

What remains is calling it at the right moments. The one-argument `setDisplayMessage` changes the text, so it has to refit there. The picture overload changes the geometry after that text is set, so the GIF branch and the still-picture branch each need another fit once their widgets have their final geometry. The branch for an empty picture name moves nothing, and the fit made with the text is enough. The overload that takes button texts and the language-change handler probably already call `changeFont` after setting their texts, which I should check, but neither should need more.

As an example, take a still picture and an OK button 80 px high, so the square is 80 px wide and offers 72 px for text. If the OK text measures 110 px at 25 points, the present code still draws it at 25 points and the button cuts it. Assuming the width scales with the point size, 17 points gives about 75 px and 16 points about 70 px, so the new code stops at 16. The Cancel text then starts at 16 and can only go lower.

A short message behaves differently. If "Done?" needs one line of 30 px in a label 275 px wide and 120 px high, both comparisons succeed on the first try and the label stays at 18 points, exactly as now. If a message needs 180 px of height at 18 points, the present code loses a third of it. The new code goes down until the wrapped height is at most 120 px, and it gains twice, because smaller letters give both lower lines and fewer of them.

The cost is small. At most nine sizes are tried for the message and fourteen for a button, and since painting is deferred, the intermediate sizes are not drawn even when the dialog is already visible. `label_2` keeps its plain 18 points, because it carries the picture and not the message.

A test should pin down relations more than exact sizes, since font metrics vary between machines. A short message and short button texts stay at 18 and 25 points. A long message with a picture gets a size below 18 but not below 10, and a short one set afterwards returns to 18. With a long OK text, both buttons report the same size, and a long Cancel text on a dialog created with `hideCancel` leaves OK at its own size.

@@ -3,7 +3,8 @@
  * answer goes to the global SubWindowReturnStatus, true for OK and false for Cancel. The text
  * starts from the global displayMessage, and the setDisplayMessage overloads build on each other:
  * text, then picture, then button texts. While visible, the dialog holds the screen saver and
- * releases it on hide or destruction; setAutoClose can close it after a delay.
+ * releases it on hide or destruction; setAutoClose can close it after a delay. A message or button
+ * text too long for its place is shown in a smaller font, down to a readable minimum.
  */
 #include "dialogmessage.h"
 
@@ -14,11 +15,60 @@
 #include "vars.h"
 
 #include <QDebug>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QLabel>
 #include <QMovie>
 #include <QPixmap>
+#include <QPushButton>
 #include <QTimer>
 #include <ctime>
+
+namespace {
+
+// Sizes in points: the design size of each text and the smallest one it may shrink to.
+const int messagePointSize = 18;
+const int messageMinPointSize = 10;
+const int buttonPointSize = 25;
+const int buttonMinPointSize = 12;
+// Pixels kept free on each side of a button's text, and between its icon and the text.
+const int buttonTextMargin = 4;
+
+// The label measures itself, so rich text, wrapping and margins count as they are drawn. The
+// width check catches a single word (or an unwrapped line) wider than the label.
+bool textFits(const QLabel *label)
+{
+    return label->minimumSizeHint().width() <= label->width()
+        && label->heightForWidth(label->width()) <= label->height();
+}
+
+bool textFits(const QPushButton *button)
+{
+    // A button with only an icon has no text to fit.
+    if (button->text().isEmpty())
+        return true;
+    int room = button->width() - 2 * buttonTextMargin;
+    if (!button->icon().isNull())
+        room -= button->iconSize().width() + buttonTextMargin;
+    const QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return needed.width() <= room && needed.height() <= button->height();
+}
+
+// Gives the widget the font at the largest size, from `largest` down to `smallest`, at which its
+// text fits, or at `smallest` when none does. Returns the size used.
+template <class TextWidget> int setFittingFont(TextWidget *widget, QFont font, int largest, int smallest)
+{
+    int size = largest;
+    font.setPointSize(size);
+    widget->setFont(font);
+    while (size > smallest && !textFits(widget)) {
+        font.setPointSize(--size);
+        widget->setFont(font);
+    }
+    return size;
+}
+
+} // namespace
 
 DialogMessage::DialogMessage(QWidget *parent, bool hideCancel) : QDialog(parent), ui(new Ui::DialogMessage)
 {
@@ -52,6 +102,8 @@
 {
     displayMessage = msg;
     ui->label->setText(msg);
+    // The new text may need a smaller font than the last one, or allow the full size again.
+    changeFont();
 }
 
 void DialogMessage::setDisplayMessage(QString msg, QString resourceName)
@@ -79,6 +131,8 @@
         animation->start();
         ui->label->setGeometry(170, ui->label->y(), 275, ui->label->height());
         animationSet = true;
+        // The text is fitted again to its narrower place.
+        changeFont();
         return;
     }
     ui->label_2->setPixmap(QPixmap(resourceName));
@@ -86,6 +140,8 @@
     // For a still picture the OK button is also made square, as wide as it is tall, at x 170.
     const int side = ui->pushButton_4->height();
     ui->pushButton_4->setGeometry(170, ui->pushButton_4->y(), side, side);
+    // The message and the OK text are fitted again to their new places.
+    changeFont();
 }
 
 void DialogMessage::setDisplayMessage(QString msg, QString imgRes, QString CanButton, QString OkButton)
@@ -162,10 +218,15 @@
 void DialogMessage::changeFont()
 {
     QFont font = transLanguage->fontToApp;
-    font.setPointSize(18);
-    ui->label->setFont(font);
+    // Every call starts again from the design sizes, so a short text gets its full size back.
+    setFittingFont(ui->label, font, messagePointSize, messageMinPointSize);
+    font.setPointSize(messagePointSize);
     ui->label_2->setFont(font);
-    font.setPointSize(25);
+    // Both buttons take the smaller of their two sizes; a hidden Cancel button does not count.
+    int buttonSize = setFittingFont(ui->pushButton_4, font, buttonPointSize, buttonMinPointSize);
+    if (!ui->pushButton_3->isHidden())
+        buttonSize = setFittingFont(ui->pushButton_3, font, buttonSize, buttonMinPointSize);
+    font.setPointSize(buttonSize);
     ui->pushButton_4->setFont(font);
     ui->pushButton_3->setFont(font);
 }
